Box and Sphere only come out right when the placement neither mirrors nor flattens. Under a mirroring placement, both shapes are wound to face inward, so culling shows their insides, and a box's normals point inward too. With one axis scaled to 0, the box's collapsed sides get normals that are not numbers, and a sphere's normals all point straight up. Quad also gives a non-number normal when its first two corners coincide, although the rest is a proper triangle. Mirrored shapes should face outward, with textures reading the right way round, and normals should stay finite and sensible for flattened shapes and collapsed quads. Ordinary placements must give the same mesh as today.

The problem has two causes that meet in the same few functions. A placement is an arbitrary matrix, but the shapes quietly assume that its determinant is positive. A negative determinant turns a counter-clockwise corner order into a clockwise one, and a zero determinant removes the area or the inverse that the normals are computed from. The present comment in PlaceNormal admits the second case by forbidding an axis scaled to 0, but nothing handles the first.

I take Box first, with a placement that scales x by -1. For the face whose local normal is +X, u is (0, 0, -1) and v is (0, 1, 0), so the first three corners land at (-1, -1, 1), (-1, -1, -1) and (-1, 1, -1). The cross product in Quad is (4, 0, 0), which normalises to +X. That face lies at x = -1, so both its winding and its normal point into the box.

Sphere fails differently under the same placement. PlaceNormal uses the inverse transpose, which carries the sign of the scale, so the local normal +X correctly becomes -X. The triangles are joined in a fixed index order, however, and mirrored positions make that order clockwise seen from outside. The lighting normals therefore point outward while the faces themselves point inward, and a renderer that culls back faces shows the far inner wall.

The remedy for both is to know the handedness of the placement and to lay the vertices out in the opposite direction when it mirrors. I add a small Handedness helper that returns -1 for a negative determinant of the upper 3x3 part and 1 otherwise. Translation plays no part in this, which is why the mat3 is enough.

For Box, I could swap two corners of each quad instead, for example by passing a, d, c, b. That repairs the winding, but it exchanges the u and v directions of the texture. Negating the in-face axis u after v has been computed is better. The quad then starts from the other side of the face and its corners run counter-clockwise again once placed, while v stays where it was, so the texture also stops being mirrored.

With that, the same face starts at (-1, -1, -1), continues to (-1, -1, 1) and then to (-1, 1, 1). The cross product becomes (-4, 0, 0) and the normal is -X, which is outward at x = -1. The order of operations matters here: v has to come from the original u, because negating u first would also negate v and leave the winding as wrong as before.

For Sphere, I could choose between two index orders in the triangle loop. That fixes the facing, but it leaves the texture reading backwards around the sphere. Multiplying the z component of unit by the handedness makes the columns run round the other way instead. Positions and normals both come from unit, so they stay in step, and the index order can remain a single one. On a mirrored sphere the column a quarter turn from the start moves from local z = 1 to local z = -1, and u still grows in the same column order.

Flattening needs more care. With a scale of (1, 1, 0) the determinant is 0, so glm::inverse divides by zero and fills the matrix with infinities and NaN. The length computed in PlaceNormal is then NaN, the comparison with 0 is false, and every vertex gets (0, 1, 0). A sphere pressed into a disc that faces z is thus lit as if it lay on the floor.

The inverse transpose is the cofactor matrix divided by the determinant, and a normal's direction does not need that division. The cofactor columns are cross products of pairs of the placement's columns, so they remain usable at determinant 0. For the scale (1, 1, 0) the only non-zero one is (0, 0, 1), and the local normal (0, 0, 1) gives (0, 0, 1) instead of (0, 1, 0). The far half gets -Z, which agrees with the way its triangles face.

The rim of the disc is an edge case, because the local normal there has no component across the flat side and the cofactor result vanishes, or is only rounding noise from the sine of pi. I compare its length with the combined length of the cofactor columns, using a factor of 1e-5, and below that I use the placed direction itself, which points outward from the disc. If the placement leaves no direction at all, the result is (0, 1, 0), as it is now.

I could use cofactors for every placement, which would be one formula instead of two. It would change the rounding of normals that are already right, and its products of small scales lose range earlier than the inverse does. I therefore take the new branch only when the determinant is exactly 0. A column scaled by 0 is exactly zero, so the determinant is exactly zero as well, and every other placement goes through the same arithmetic as today.

Box gets its normals from Quad, so a flattened box needs a fix there. Under the scale (1, 1, 0), the first two corners of the +X face coincide, the cross product is zero, and glm::normalize returns NaN. The same happens to a direct Quad call with corners (0, 0, 0), (0, 0, 0), (1, 0, 0) and (0, 1, 0), although a visible triangle remains. FaceNormal looks at the second triangle, a, c, d, when the first has no area, and gives (0, 0, 1) for this call. If both triangles are empty, as on the box's collapsed sides, it returns (0, 1, 0), which is finite and belongs to a face with nothing to draw.

Existing callers should see no difference. They build spheres and boxes through helpers with positive sizes, such as radii of 0.07, 0.08 and 0.09, and multiplying by a handedness of 1 leaves every value exact. Quad still normalises the cross product of its first three corners whenever that product is non-zero, so a slightly bent quad keeps its normal too. The number of vertices and indices does not change in any case.

Tests should build a box and a sphere under a scale of (-1, 1, 1) and check that each triangle with a real area has a cross product pointing away from the centre and agreeing with its vertex normals. Another should flatten each shape along every axis in turn and require finite, unit-length normals, with the middle of a z-flattened disc facing ±Z. The collapsed quad above pins down the second-triangle case, and a scale with two negative axes is worth including because it must count as unmirrored.

@@ -15,12 +15,44 @@
 
 glm::vec3 Place(const glm::mat4& placement, glm::vec3 point) { return glm::vec3(placement * glm::vec4(point, 1)); }
 
+// -1 for a placement that mirrors (one negative scale, say, or three), 1 for any other. Mirroring
+// turns a counter-clockwise order of corners into a clockwise one, so shapes have to allow for it.
+float Handedness(const glm::mat4& placement) { return glm::determinant(glm::mat3(placement)) < 0 ? -1.0f : 1.0f; }
+
+// PlaceNormal for axes that flatten the shape, which have no inverse.
+glm::vec3 FlattenedNormal(const glm::mat3& axes, glm::vec3 normal) {
+  // The cofactors are the inverse transpose without its division by the determinant, here 0. The
+  // division would only change the length, so the direction is still right.
+  const glm::mat3 cofactors(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]), glm::cross(axes[0], axes[1]));
+  const glm::vec3 facing = cofactors * normal;
+  const float length = glm::length(facing);
+  const float size = glm::length(cofactors[0]) + glm::length(cofactors[1]) + glm::length(cofactors[2]);
+  if (length > 1e-5f * size) return facing / length;
+  // On the rim nothing but rounding is left across the flat side, so the normal points outward
+  // along it.
+  const glm::vec3 outward = axes * normal;
+  const float reach = glm::length(outward);
+  return reach > 0 ? outward / reach : glm::vec3(0, 1, 0);
+}
+
 glm::vec3 PlaceNormal(const glm::mat4& placement, glm::vec3 normal) {
-  // Normals need the inverse transpose to stay square to the surface under uneven scale; the
-  // placement must be invertible for that, so no axis may be scaled to 0.
-  const glm::vec3 turned = glm::transpose(glm::inverse(glm::mat3(placement))) * normal;
+  const glm::mat3 axes(placement);
+  if (glm::determinant(axes) == 0) return FlattenedNormal(axes, normal);
+  // Normals need the inverse transpose to stay square to the surface under uneven scale.
+  const glm::vec3 turned = glm::transpose(glm::inverse(axes)) * normal;
   const float length = glm::length(turned);
   return length > 0 ? turned / length : glm::vec3(0, 1, 0);
+}
+
+// The normal of a quad that is split into the triangles a, b, c and a, c, d.
+glm::vec3 FaceNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+  const glm::vec3 firstHalf = glm::cross(b - a, c - a);
+  if (glm::dot(firstHalf, firstHalf) > 0) return glm::normalize(firstHalf);
+  // The first triangle has no area, so what there is to see of the face is the second.
+  const glm::vec3 secondHalf = glm::cross(c - a, d - a);
+  if (glm::dot(secondHalf, secondHalf) > 0) return glm::normalize(secondHalf);
+  // Nothing to see at all; the normal only has to be a finite one.
+  return glm::vec3(0, 1, 0);
 }
 
 // Any unit vector square to `axis`.
@@ -44,8 +76,9 @@
 
 void MeshBuilder::Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec4 colour, glm::vec2 uvMin,
                        glm::vec2 uvMax) {
-  // The first three corners set the normal for all four, so they must not lie on one line.
-  const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+  // The first three corners set the normal for all four, unless they span no area; the fourth
+  // helps out then.
+  const glm::vec3 normal = FaceNormal(a, b, c, d);
   const std::uint32_t first = Add(a, normal, uvMin, colour);
   Add(b, normal, {uvMax.x, uvMin.y}, colour);
   Add(c, normal, uvMax, colour);
@@ -57,6 +90,7 @@
 }
 
 void MeshBuilder::Box(const glm::mat4& placement, glm::vec4 colour) {
+  const float hand = Handedness(placement);
   // Each face: its normal and two in-face axes whose cross product is the normal.
   const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const glm::vec3& normal : normals) {
@@ -64,14 +98,19 @@
     // normal's sign. With normal +Y, u is +X and v is -Z, and u cross v is +Y again.
     const glm::vec3 u = std::abs(normal.y) > 0.5f ? glm::vec3(1, 0, 0) * normal.y : glm::cross(glm::vec3(0, 1, 0), normal);
     const glm::vec3 v = glm::cross(normal, u);
-    Quad(Place(placement, normal - u - v), Place(placement, normal + u - v), Place(placement, normal + u + v),
-         Place(placement, normal - u + v), colour);
+    // A mirroring placement needs the corners clockwise before it, to have them counter-clockwise
+    // after it. Turning u round does that, and keeps the texture from reading backwards. v must
+    // come from the unturned u, or both would turn and cancel out.
+    const glm::vec3 right = u * hand;
+    Quad(Place(placement, normal - right - v), Place(placement, normal + right - v),
+         Place(placement, normal + right + v), Place(placement, normal - right + v), colour);
   }
 }
 
 // Both counts are divided by, so they must be at least 1. The defaults give 9 * 13 = 117 vertices
 // and 192 triangles.
 void MeshBuilder::Sphere(const glm::mat4& placement, glm::vec4 colour, int rings, int segments) {
+  const float hand = Handedness(placement);
   const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
   for (int ring = 0; ring <= rings; ++ring) {
     const float polar = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
@@ -79,7 +118,9 @@
     // would run the texture backwards across the last segment.
     for (int segment = 0; segment <= segments; ++segment) {
       const float around = glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
-      const glm::vec3 unit(std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around));
+      // For a mirroring placement the columns go round the other way, which the mirroring undoes.
+      const glm::vec3 unit(std::sin(polar) * std::cos(around), std::cos(polar),
+                           std::sin(polar) * std::sin(around) * hand);
       Add(Place(placement, unit), PlaceNormal(placement, unit),
           {static_cast<float>(segment) / static_cast<float>(segments), static_cast<float>(ring) / static_cast<float>(rings)},
           colour);
@@ -89,8 +130,9 @@
   for (std::uint32_t ring = 0; ring < static_cast<std::uint32_t>(rings); ++ring)
     for (std::uint32_t segment = 0; segment < static_cast<std::uint32_t>(segments); ++segment) {
       const std::uint32_t here = first + ring * stride + segment;
-      // Both triangles run counter-clockwise seen from outside. Beside a pole, one of the two
-      // shrinks to practically nothing.
+      // Both triangles run counter-clockwise seen from outside, under a mirroring placement too,
+      // because the columns allow for it. Beside a pole, one of the two shrinks to practically
+      // nothing.
       Triangle(here, here + 1, here + stride);
       Triangle(here + 1, here + stride + 1, here + stride);
     }
